The tests that open favorites and show pages repeat the same steps by hand. A bare 2000 stands for the time a page gets to load, the address in the current tab is looked up through the same long expression, and two tests set up the same two favorites with the same two pages. Selecting a node and then opening it is also spelled out again and again. That hides what each test checks and makes a change to the waiting time a hunt. State these steps once, with names that say what they mean, and keep the checks as they are.

The tests that touch pages share a small routine. Something asks a browser for an address, the virtual clock moves on by 2000, and then the test compares the address that a browser reports. The routine is written out in full each time, so a reader has to recognise it before seeing what the particular test is about.

The wait is the clearest case. `h.clock->advance(2000)` stands in `showPage`, once after the click in the cancelled-name test, three times in `TargetsOfAClick`, once in `FoldersAndRootsOpenNothing` and twice in the drag test. None of these eight lines says what the 2000 is for, although the reason is always the same: a page that was asked for has to finish loading. If loading ever needs more virtual time, someone must find all eight and decide that each one means the same thing.

The address lookup is the second repetition. `TabBrowser` is indexed with the window's own `websw`, and the result is asked for `LocationURL()`. This appears four times, once through `h.main()` written twice in one expression and three times through a local `w`. The meaning is simply the address in the current tab, and a function with that name reads better inside an `EXPECT_EQ`.

The third is the setup. `TargetsOfAClick` and the drag test both start from the lines `Site^http://s.test/` and `Other^http://o.test/`, and both register pages titled S and O for those addresses. The favorites and the pages belong together, because a favorite without its page has nothing to load. I want them in one fixture derived from `FavoritesHarness`, so that the pair cannot drift apart between the two tests. `FavoritesHarness` is a plain struct whose constructor takes the favorites, so deriving from it is the lightest way. The pages are still added after the harness has been constructed, exactly as now.

The fourth is `h.select(key)` followed directly by `tavrin::OpenFavoriteNode`. It occurs for the slider case, in the loop over folders and roots, for the History favorite and twice in the program test. A helper that takes the harness and the key covers all five. I keep the wait out of that helper on purpose: the program cases look at `h.processes` straight after opening, and the folder loop does not wait either. Putting the clock inside would move virtual time in tests that do not move it today.

The Ctrl case in `TargetsOfAClick` stays written out. It sets `w.shft` to "p" and counts the windows between the selection and the opening, so the two calls are not adjacent there. Forcing it through the helper would mean reordering the test's steps for no gain. The menu command and the two drags also keep their own calls, since the way of opening is the very thing they check.

One detail needs care. Some places call `OpenFavoriteNode(w)` with a reference taken at the start, while the helper asks `h.main()` each time. In `TargetsOfAClick` a popup window exists by the time the second favorite is opened, so the two must still be the same window. They are: `h.select` already goes through `main()` to reach the tree, and the existing check after that selection expects `w` to open the newly selected address. If `main()` had moved on to the popup, the selection would have landed in another tree and `w` would not show `http://o.test/`.

Take that case with its values. With `w.dirsw` set to "1", the present lines select `http://o.test/`, open the node on `w` and advance the clock by 2000, after which `WebBrowser2` is expected to report `http://o.test/` and `srchsw` to be "b". With the helpers, the same key goes to the tree, the same window opens the node and the clock advances by the same 2000. Both expectations are untouched and see the same state.

For a case without a page, take the key `Folder>History` in the loop. Today it is selected and opened, and the clock stands still until the favorite `http://w.test/wiki/History^Fold>History` has been opened as well. Afterwards the current tab must report `http://w.test/wiki/History`. The new form keeps that order: three openings with no wait, then the favorite, one wait and one comparison. The local `w` has no use left in that test, so it goes too, which avoids an unused variable.

I considered a single function that waits and then returns the current tab's address. It would suit the History and menu cases, but the cancelled-name test checks between the wait and the comparison that no process was started, and other waits are followed by a look at `WebBrowser2`, at the popup or at a background tab. A function that reads like a query but moves the clock would also be a trap. Two separate helpers stay honest about what they do.

I also leave the comparison in the drag test that goes through `tabmap` and `numtabs`. It asks for the newest tab, which is in the background, not for the current one, so the current-tab helper would check the wrong thing there. The popup and `WebBrowser2` comparisons likewise name their browser directly, because which browser shows the page is the point.

No new test is needed, since this is test code and the existing assertions are what pins the behaviour. Each `EXPECT` and `ASSERT` keeps its expected value and its place in the sequence. The helpers sit in the unnamed namespace beside `showPage`; the drag test is in a second unnamed namespace block of the same source file, which is the same namespace, so it can use them without any declaration. They rely only on members and functions that the tests already use, so no include changes.

@@ -39,12 +39,41 @@
     });
 }
 
+// Gives the pages that were asked for the time to load.
+void letPagesLoad(FavoritesHarness& h)
+{
+    h.clock->advance(2000);
+}
+
 void showPage(FavoritesHarness& h, const QString& url, const QString& title)
 {
     h.web.addPage(Page(url, title));
     h.main().WebBrowser1->Navigate2(url);
-    h.clock->advance(2000);
-}
+    letPagesLoad(h);
+}
+
+// Selects a node of the favorites list and opens it; a page still has to load afterwards.
+void selectAndOpen(FavoritesHarness& h, const QString& key)
+{
+    h.select(key);
+    tavrin::OpenFavoriteNode(h.main());
+}
+
+// The address the main window's current tab shows.
+QString currentTabAddress(FavoritesHarness& h)
+{
+    tavrin::frmBrowse& w = h.main();
+    return w.TabBrowser(w.websw)->LocationURL();
+}
+
+// Two favorites at the top level, with the pages they lead to.
+struct TwoPagesHarness : FavoritesHarness {
+    TwoPagesHarness() : FavoritesHarness({"Site^http://s.test/", "Other^http://o.test/"})
+    {
+        web.addPage(Page("http://s.test/", "S"));
+        web.addPage(Page("http://o.test/", "O"));
+    }
+};
 
 TEST(FavoriteCommands, AddFavoriteAppendsAndShowsItBoldRed)
 {
@@ -86,9 +115,9 @@
     showPage(h, "http://other.test/", "Other");
     h.select("http://calc.test/");
     tavrin::FavoritesTreeNodeClick(h.main(), 0);
-    h.clock->advance(2000);
+    letPagesLoad(h);
     EXPECT_TRUE(h.processes.calls().empty());
-    EXPECT_EQ(h.main().TabBrowser(h.main().websw)->LocationURL(), "http://calc.test/");
+    EXPECT_EQ(currentTabAddress(h), "http://calc.test/");
 }
 
 // Titles and addresses are the pages' own text: none of them may turn its line into a folder
@@ -424,9 +453,7 @@
 
 TEST(FavoriteOpening, TargetsOfAClick)
 {
-    FavoritesHarness h({"Site^http://s.test/", "Other^http://o.test/"});
-    h.web.addPage(Page("http://s.test/", "S"));
-    h.web.addPage(Page("http://o.test/", "O"));
+    TwoPagesHarness h;
     tavrin::frmBrowse& w = h.main();
     const int tabsBefore = w.numtabs;
 
@@ -438,7 +465,7 @@
     tavrin::OpenFavoriteNode(w);
     EXPECT_EQ(w.shft, "");
     EXPECT_EQ(w.favneww, "");
-    h.clock->advance(2000);
+    letPagesLoad(h);
     ASSERT_EQ(h.session->windows().size(), windowsBefore + 1);
     tavrin::frmBrowse& popup = *h.session->windows().back();
     EXPECT_EQ(popup.WebBrowser1->LocationURL(), "http://s.test/");
@@ -446,17 +473,16 @@
 
     // The slider on side "1": the favorites-area browser.
     w.dirsw = "1";
-    h.select("http://o.test/");
-    tavrin::OpenFavoriteNode(w);
-    h.clock->advance(2000);
+    selectAndOpen(h, "http://o.test/");
+    letPagesLoad(h);
     EXPECT_EQ(w.WebBrowser2->LocationURL(), "http://o.test/");
     EXPECT_EQ(w.srchsw, "b");
 
     // The explicit "current tab" command ignores the side.
     h.select("http://s.test/");
     w.mnuopecur(0).Click.raise();
-    h.clock->advance(2000);
-    EXPECT_EQ(w.TabBrowser(w.websw)->LocationURL(), "http://s.test/");
+    letPagesLoad(h);
+    EXPECT_EQ(currentTabAddress(h), "http://s.test/");
     EXPECT_FALSE(w.mnuopecur(0).Checked());
 }
 
@@ -464,16 +490,12 @@
 {
     FavoritesHarness h({"Folder>History", "Wiki^http://w.test/wiki/History^Fold>History"});
     h.web.addPage(Page("http://w.test/wiki/History", "History"));
-    tavrin::frmBrowse& w = h.main();
-    for (const char* key : {"Folders", "Z\\", "Folder>History"}) {
-        h.select(key);
-        tavrin::OpenFavoriteNode(w);
-    }
+    for (const char* key : {"Folders", "Z\\", "Folder>History"})
+        selectAndOpen(h, key);
     // A favorite whose address holds such a word still opens: the node's kind decides.
-    h.select("http://w.test/wiki/History^Fold>History");
-    tavrin::OpenFavoriteNode(w);
-    h.clock->advance(2000);
-    EXPECT_EQ(w.TabBrowser(w.websw)->LocationURL(), "http://w.test/wiki/History");
+    selectAndOpen(h, "http://w.test/wiki/History^Fold>History");
+    letPagesLoad(h);
+    EXPECT_EQ(currentTabAddress(h), "http://w.test/wiki/History");
 }
 
 TEST(FavoriteOpening, AddressMacros)
@@ -517,8 +539,7 @@
     for (const Case& c : cases) {
         h.processes.clear();
         ASSERT_TRUE(h.has(c.key)) << c.key.toStdString();
-        h.select(c.key);
-        tavrin::OpenFavoriteNode(h.main());
+        selectAndOpen(h, c.key);
         ASSERT_EQ(h.processes.calls().size(), 1u) << c.key.toStdString();
         const auto& call = h.processes.calls()[0];
         EXPECT_EQ(call.kind, shell::ProcessRecorder::Kind::Start);
@@ -529,8 +550,7 @@
     }
     // A state other than the three starts nothing.
     h.processes.clear();
-    h.select(exe + "^^" + dir + "^^^^");
-    tavrin::OpenFavoriteNode(h.main());
+    selectAndOpen(h, exe + "^^" + dir + "^^^^");
     EXPECT_TRUE(h.processes.calls().empty());
 }
 
@@ -644,9 +664,7 @@
 
 TEST(FavoritesDrag, AFavoriteDraggedOutOfTheTreeOpensWhereItIsDropped)
 {
-    FavoritesHarness h({"Site^http://s.test/", "Other^http://o.test/"});
-    h.web.addPage(Page("http://s.test/", "S"));
-    h.web.addPage(Page("http://o.test/", "O"));
+    TwoPagesHarness h;
     tavrin::frmBrowse& w = h.main();
     for (int i = 0; i <= 1; ++i)
         EXPECT_EQ(w.TreeView1(i).OLEDragMode(), forms::vbOLEDragAutomatic);
@@ -664,7 +682,7 @@
     w.Frame1(0).OLEDragDrop.raise(caption, effect, 1, 0, 0.0, 0.0);
     w.TreeView1(0).OLECompleteDrag.raise(1);
     EXPECT_EQ(w.dragsw, "x");
-    h.clock->advance(2000);
+    letPagesLoad(h);
     ASSERT_EQ(w.numtabs, tabs + 1);
     EXPECT_EQ(w.TabBrowser(w.tabmap[std::size_t(w.numtabs)])->LocationURL(), "http://o.test/");
     // The loop forgets the drag once it has ended.
@@ -678,8 +696,8 @@
     w.TreeView1(0).OLEStartDrag.raise(caption, allowed);
     w.Combo1->OLEDragDrop.raise(caption, effect, 1, 0, 0.0, 0.0);
     EXPECT_EQ(w.Combo1->Text(), "typed"); // not the caption: the page's address comes later
-    h.clock->advance(2000);
-    EXPECT_EQ(w.TabBrowser(w.websw)->LocationURL(), "http://s.test/");
+    letPagesLoad(h);
+    EXPECT_EQ(currentTabAddress(h), "http://s.test/");
 }
 
 } // namespace
